When the audio device runs out of voices, the warning names only the scene object. It doesn't say which sound failed, whether that sound was the main clip or a one-shot, or how many voices are taken, so a missing sound is hard to trace. The warning should say all of this. It should still appear at most once per source and keep its present wording at the start.

NewVoice asks the audio system for a voice and, on the first NO_VOICE, sets _warnedNoVoice and logs a warning with Object().Name() as its only argument. Its parameters are a gain and a looping flag, so it cannot know which clip needed the voice. The two callers fare differently after a failure. PlayOneShot returns at once and the sound is lost, whereas EnsureVoice leaves _voice at NO_VOICE, so the next Play tries again. The same text covers both outcomes.

The callers hold the missing facts. PlayOneShot still owns its clip argument at the point of failure, and EnsureVoice can read _clip. I therefore move the report to those two places and let NewVoice simply return NO_VOICE. Passing the clip into NewVoice would change a private signature declared in the header, and NewVoice would still need to be told which kind of sound it serves. The two messages differ in their second half anyway, so two direct LogWarning calls read more plainly than a shared routine with a switch in it.

Take an object named Door whose one-shot creak finds no voice while 32 are live. Today the log says "AudioSource on 'Door': the audio device has no free voice; it stays silent". With the change, the same sentence is followed by "(one-shot 'creak' is dropped, 32 voices in use)". If the main clip hum fails first instead, the ending is "(clip 'hum' keeps time without sound, 32 voices in use)". The number comes from LiveVoiceCount on the audio system. It tells a reader whether the device has a small limit or something is holding on to voices. I keep the old sentence intact at the start so that anything matching on it still matches.

Both callers test and set the same _warnedNoVoice flag, so a source still warns once, however many sounds fail. The warning describes the first failure: if creak is dropped and hum then fails on the same source, hum adds no second line, just as today. I don't want a line per failure, because a source that fires one-shots rapidly on a full device would flood the log. In EnsureVoice the dereference of _clip relies on a clip being set. Play is probably the only caller, and it should refuse to start without a clip, but I will check that. In PlayOneShot the clip name is read before the early return, while the shared pointer is still in place.

A test should use a device that refuses voices and pin down three things. A failed one-shot produces one warning containing its clip name and the word one-shot. A failed Play produces one warning containing the main clip's name. A second failure of either kind on the same source adds no warning. The voice count can be checked by letting the device hand out a known number of voices first.

@@ -237,6 +237,14 @@
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
     const int voice = NewVoice(Gain() * volumeScale, false);
     if (voice == AudioDevice::NO_VOICE) {
+        // Shares its flag with EnsureVoice, so a source warns once, however many sounds fail to
+        // get a voice.
+        if (!_warnedNoVoice) {
+            _warnedNoVoice = true;
+            LogWarning("AudioSource on '{}': the audio device has no free voice; it stays silent "
+                       "(one-shot '{}' is dropped, {} voices in use)",
+                       Object().Name(), clip->Name(), Audio().LiveVoiceCount());
+        }
         return;
     }
     Device().Play(voice, *clip, 0.0f);
@@ -335,15 +343,11 @@
     _time = 0.0;
 }
 
+// Gives NO_VOICE when the device has run out. The caller reports that, because it knows which clip
+// goes unheard and what becomes of it.
 int AudioSource::NewVoice(float gain, bool looping) {
     const int voice = Audio().CreateVoice();
     if (voice == AudioDevice::NO_VOICE) {
-        // Warns once per source, however many sounds fail to get a voice.
-        if (!_warnedNoVoice) {
-            _warnedNoVoice = true;
-            LogWarning("AudioSource on '{}': the audio device has no free voice; it stays silent",
-                       Object().Name());
-        }
         return voice;
     }
     // A new voice has the device defaults; only what differs is sent.
@@ -368,6 +372,13 @@
 bool AudioSource::EnsureVoice() {
     if (_voice == AudioDevice::NO_VOICE) {
         _voice = NewVoice(Gain(), _loop);
+        // Shares its flag with PlayOneShot, so a source warns once, whichever sound fails first.
+        if (_voice == AudioDevice::NO_VOICE && !_warnedNoVoice) {
+            _warnedNoVoice = true;
+            LogWarning("AudioSource on '{}': the audio device has no free voice; it stays silent "
+                       "(clip '{}' keeps time without sound, {} voices in use)",
+                       Object().Name(), _clip->Name(), Audio().LiveVoiceCount());
+        }
     }
     return _voice != AudioDevice::NO_VOICE;
 }
